Each image tracker function that passes its call to the simulator core spells out the same steps by hand: enter under its own name, call the core entry, convert the answer. The two functions that hand out a handle also name the output pointer twice, once for the handle fault and once for the core. What an injected result leaves untouched is explained separately at several functions and missing at others. Please state this forwarding and its rules once, so that a new or changed function cannot drift from the rest. Callers must see the same results, handles and records as today.

The functions in question are thin. They enter the core through sim::VendorCall or sim::HandleCall with __func__, and unless something is injected they run a lambda that calls one simdevice_image_tracker_ entry and wraps the answer in Result. Apart from the entry and the arguments, the bodies of MLImageTrackerDestroy, MLImageTrackerInitSettings and MLImageTrackerRemoveTarget are identical. The others that enter through sim::VendorCall differ only by where a comment sits inside the lambda.

The cost is not speed but the number of places where the same contract is written. Each body has to remember the Result conversion, the lambda and the right kind of entry. The comments show the strain: MLImageTrackerGetTargetStaticData says that an injected result returns before the core is called and leaves out alone, and MLImageTrackerUpdateTargetSettings says that the target then keeps its old settings. MLImageTrackerGetTargetResult follows the same rule and does not mention it, so a reader may wonder whether it is different.

The functions that hand out a handle carry a sharper risk. MLImageTrackerAddTargetFromArray gives target to sim::HandleCall, which may write a faulty handle through it, and then gives target again to simdevice_image_tracker_add_target. MLImageTrackerCreate does the same with out. Nothing ties the two mentions together. If a later change passed a different pointer in one of them, the code would still compile, and the fault and the normal path would write to different places.

I therefore want two small templates beside Result, in the unnamed namespace. Forward takes the function name, the core entry and the arguments, and does what the plain functions do now. ForwardHandle takes the output pointer once, uses it for the handle fault and appends it as the last argument of the core entry. Both entries that hand out a handle, simdevice_image_tracker_create and simdevice_image_tracker_add_target, take that pointer last, so the appended position fits them without a special case.

The name must still come from the vendor function itself. Inside a helper, __func__ would be the helper's own name, and simdevice_enter would then count the wrong function and look up injected results under a name that nobody sets. So __func__ stays at each call site and travels as the first argument. That is a little repetition, but it is the part that really differs per function, and it avoids a macro.

I considered making the core entry a template argument, which would read slightly shorter. On Windows the entries are declared with dllimport, though, and the address of such a function is not dependably accepted as a constant there. Passing the entry as an ordinary function argument has no such restriction. The shared vendor_function.h would be another home for the helpers, but the vendor libraries' other sources include it, and the conversion they need lives next to Result in this file, so I keep the helpers local.

The arguments can go by value. They are handles, 32-bit numbers and pointers, so copying them changes nothing, and the helper's lambda captures the copies by reference only while VendorCall or HandleCall runs. A record pointer such as ImageTargetResult* keeps its type up to the call of the entry, where it converts to void* exactly as it does now. A wrong number of arguments remains a compile error, only reported from inside the template. The helper does not make the untyped record parameters any safer, nor does it catch a tracker and target given in the wrong order, and I do not claim that it does.

Take an injected kPlatformTimeout, value 2, on MLImageTrackerGetTargetStaticData. Today simdevice_enter returns 1, VendorCall answers 2, the lambda never runs and out keeps its bytes. With Forward, the same VendorCall gets the same name and answers 2 before the entry is called, so out again keeps its bytes. Without an injection, both forms call simdevice_image_tracker_target_static_data with tracker, target and out, and cast its code.

Now take SIM_HANDLE_FAULT_NEVER_ISSUED on MLImageTrackerAddTargetFromArray with a valid target pointer. Today HandleCall writes 0x7E57000000000001 through target and answers kPlatformOk, and the pixels are not read. ForwardHandle gives HandleCall the same pointer, so the value and the answer are the same. With a null target, HandleCall skips the fault and runs the body, and the core receives the null as its last argument in both forms. What the core answers to that null is its own affair and does not change.

The comments need sorting along with the code. The general rules about injected results, handle faults and a null pointer belong at the two helpers, where they hold for every function that uses them. What is specific stays at the function: that the handle at stake is the target and not the tracker, that a faulty target reaches the core as passed, that a caller must check the result of MLImageTrackerInitSettings, and that tracker-wide settings differ from those of a single target. The two remarks that merely repeat the injected-result rule can then go.

Nothing outside this file has to follow. The exported names, signatures and linkage stay as they are, and the helpers have internal linkage, so they cannot clash with anything in the other vendor sources. Result keeps its role and its warning that the core's codes must match PlatformResult, since the helpers rely on the same cast.

Existing tests should pass unchanged, because no result or record differs. The cases worth pinning down are those where a helper could go wrong for many functions at once. An injected result on each forwarded function should come back under that function's own name and leave an output record untouched. Both handle faults on the two creating functions should give Ok with the expected value, and a null output pointer under a fault should still reach the core. A normal add, query, update and remove of one target would confirm the argument order.

@@ -9,6 +9,22 @@
 // must have the same values as PlatformResult.
 PlatformResult Result(uint32_t result) { return static_cast<PlatformResult>(result); }
 
+// Passes a call on to the core: hands `args` to `entry` in the given order and answers with the
+// core's code. `function` is the vendor function's own __func__. An injected result returns before
+// `entry` is called, so the core changes nothing and an output record keeps its earlier contents.
+template <typename Entry, typename... Args>
+PlatformResult Forward(const char* function, Entry entry, Args... args) {
+    return sim::VendorCall(function, [&] { return Result(entry(args...)); });
+}
+
+// The same for an entry that hands out a handle through its last argument: `out` is given once and
+// serves both the handle fault and the core. Under a fault `entry` is not called, yet the caller
+// sees Ok. A null `out` skips the fault and is passed to the core.
+template <typename Entry, typename... Args>
+PlatformResult ForwardHandle(const char* function, PlatformHandle* out, Entry entry, Args... args) {
+    return sim::HandleCall(function, out, [&] { return Result(entry(args..., out)); });
+}
+
 }  // namespace
 
 extern "C" PlatformResult MLImageTrackerAddTargetFromArray(PlatformHandle tracker,
@@ -17,12 +33,9 @@
                                                            uint32_t height, uint32_t format,
                                                            PlatformHandle* target) {
     // The handle at stake is the target, not the tracker. Under a fault the core adds no target
-    // and the pixels are not read, yet the caller sees Ok. A null target skips the fault and is
-    // passed to the core.
-    return sim::HandleCall(__func__, target, [&] {
-        return Result(simdevice_image_tracker_add_target(tracker, settings, pixels, width, height,
-                                                         format, target));
-    });
+    // and the pixels are not read.
+    return ForwardHandle(__func__, target, simdevice_image_tracker_add_target, tracker, settings,
+                         pixels, width, height, format);
 }
 
 // Files are not simulated.
@@ -38,67 +51,51 @@
                                                PlatformHandle* out) {
     // Settings reach the core only when no result is injected and no handle fault applies;
     // otherwise no tracker is created.
-    return sim::HandleCall(__func__, out,
-                           [&] { return Result(simdevice_image_tracker_create(settings, out)); });
+    return ForwardHandle(__func__, out, simdevice_image_tracker_create, settings);
 }
 
 extern "C" PlatformResult MLImageTrackerDestroy(PlatformHandle tracker) {
     // Takes the handle by value, so the caller's copy keeps its old number after the tracker is
     // destroyed.
-    return sim::VendorCall(__func__,
-                           [&] { return Result(simdevice_image_tracker_destroy(tracker)); });
+    return Forward(__func__, simdevice_image_tracker_destroy, tracker);
 }
 
 extern "C" PlatformResult MLImageTrackerGetTargetResult(PlatformHandle tracker,
                                                         PlatformHandle target,
                                                         ImageTargetResult* out) {
-    return sim::VendorCall(__func__, [&] {
-        // Both handles go to the core as passed, including a faulty target from
-        // MLImageTrackerAddTargetFromArray, so the core's answer to such a handle is what the
-        // caller sees.
-        return Result(simdevice_image_tracker_target_result(tracker, target, out));
-    });
+    // Both handles go to the core as passed, including a faulty target from
+    // MLImageTrackerAddTargetFromArray, so the core's answer to such a handle is what the caller
+    // sees.
+    return Forward(__func__, simdevice_image_tracker_target_result, tracker, target, out);
 }
 
 extern "C" PlatformResult MLImageTrackerGetTargetStaticData(PlatformHandle tracker,
                                                             PlatformHandle target,
                                                             ImageTargetStaticData* out) {
-    return sim::VendorCall(__func__, [&] {
-        // An injected result returns before the core is called, and out then keeps its earlier
-        // contents.
-        return Result(simdevice_image_tracker_target_static_data(tracker, target, out));
-    });
+    return Forward(__func__, simdevice_image_tracker_target_static_data, tracker, target, out);
 }
 
 extern "C" PlatformResult MLImageTrackerInitSettings(ImageTrackerSettings* out) {
     // The starting values come from the core. A caller must look at the result before using the
     // record, because an injected one leaves it unfilled.
-    return sim::VendorCall(__func__,
-                           [&] { return Result(simdevice_image_tracker_init_settings(out)); });
+    return Forward(__func__, simdevice_image_tracker_init_settings, out);
 }
 
 extern "C" PlatformResult MLImageTrackerRemoveTarget(PlatformHandle tracker,
                                                      PlatformHandle target) {
     // The target is named together with its tracker, in the same order as the core takes them.
-    return sim::VendorCall(
-        __func__, [&] { return Result(simdevice_image_tracker_remove_target(tracker, target)); });
+    return Forward(__func__, simdevice_image_tracker_remove_target, tracker, target);
 }
 
 extern "C" PlatformResult MLImageTrackerUpdateSettings(PlatformHandle tracker,
                                                        const ImageTrackerSettings* settings) {
-    return sim::VendorCall(__func__, [&] {
-        // Changes the settings of the tracker as a whole; those of a single target go through
-        // MLImageTrackerUpdateTargetSettings.
-        return Result(simdevice_image_tracker_update_settings(tracker, settings));
-    });
+    // Changes the settings of the tracker as a whole; those of a single target go through
+    // MLImageTrackerUpdateTargetSettings.
+    return Forward(__func__, simdevice_image_tracker_update_settings, tracker, settings);
 }
 
 extern "C" PlatformResult MLImageTrackerUpdateTargetSettings(PlatformHandle tracker,
                                                              PlatformHandle target,
                                                              const ImageTargetSettings* settings) {
-    return sim::VendorCall(__func__, [&] {
-        // An injected result stops the new settings from reaching the core, so the target keeps
-        // those it had.
-        return Result(simdevice_image_tracker_update_target(tracker, target, settings));
-    });
+    return Forward(__func__, simdevice_image_tracker_update_target, tracker, target, settings);
 }
